Normalizing a vector in pixel/vectors.cpp only works for moderate lengths. A plane or space vector with very small components, such as (3e-200, 4e-200), is cleared and reported as having no direction, and one with very large finite components comes back as all zeros although the call reports success. Both should give a proper unit vector, so that callers can trust the result. Zero vectors must still give null.

Both normalize functions take the length from a square root of summed squares and then scale by `1 / length`. The squares leave the range of a double long before the components do. Below roughly 1e-162 a square underflows to 0, and above roughly 1e154 it overflows to infinity. The header promises null for a zero vector and unit length otherwise, so the present `length == 0` guard treats some vectors with a perfectly good direction as if they had none.

Take (3e-200, 4e-200). Today both squares are 0, so `vector2_normalize` clears the vector and returns null. With (3e200, 4e200) the length is infinite, `1 / length` is 0, and the caller gets (0, 0) together with a non-null pointer, which is worse because nothing signals the failure. If I divide by the largest magnitude first, both inputs become about (0.75, 1) with length 1.25, and scaling gives about (0.6, 0.8).

I could rescale every vector, but that would add divisions and could shift the last digit of ordinary results. I prefer to keep the present arithmetic whenever the computed length is usable, and to rescale only when it is below 1e-150 or has overflowed. The limit is not simply 0, because squares just above the underflow point are subnormal and have already lost digits. At 1e-150 the square is 1e-300, which is still a normal double. The components have to be divided by the largest magnitude, not multiplied by its reciprocal, since the reciprocal of a subnormal such as 1e-310 is itself infinite. The length functions can stay as they are, because after the division the length lies between 1 and the square root of 2 in the plane, or of 3 in space.

The zero test moves to the largest magnitude, which is 0 only when the components are. It has to sit behind the length check, because `std::fmax` ignores a NaN operand: a vector of 0 and NaN would otherwise look like zero and be cleared. Its length is NaN, which fails both conditions, so it keeps going through the plain scaling. A vector with an infinite component also has an infinite length, but no finite divisor can bring it into range, so I leave it on the plain scaling as well and its result does not change.

Tests should pin down tiny and huge inputs for both types, checking the returned pointer as well as the components, and include a subnormal case. The existing expectations that normalizing zero returns null and that an ordinary vector returns its own address still hold. The projection onto the screen probably normalizes a difference vector too; if so, an extreme offset there now keeps its direction instead of collapsing to zero, which is worth checking once.

@@ -24,14 +24,28 @@
     return std::sqrt(v->x * v->x + v->y * v->y);
 }
 
+// Tells whether the squares summed for length left the range of a double, so that the components
+// have to be divided by largest, the greatest of their magnitudes, before measuring again. Below
+// 1e-150 the squares lose digits or underflow to 0; above about 1e154 they overflow. A vector with
+// an infinite component is left alone, as no finite divisor would help.
+static bool needs_prescale(double length, double largest)
+{
+    return length < 1e-150 || (std::isinf(length) && std::isfinite(largest));
+}
+
 Vector2* vector2_normalize(Vector2* v)
 {
     double length = vector2_length(v);
-    // Guards the division below. Components so small that their squares underflow, such as 1e-200,
-    // also give length 0, so the vector is cleared here too.
-    if (length == 0) {
-        vector2_set(v, 0, 0);
-        return nullptr;
+    double largest = std::fmax(std::fabs(v->x), std::fabs(v->y));
+    if (needs_prescale(length, largest)) {
+        if (largest == 0) {
+            vector2_set(v, 0, 0);
+            return nullptr;
+        }
+        // Divides directly, since 1 / largest overflows for subnormal values. The new length lies
+        // between 1 and sqrt(2).
+        vector2_set(v, v->x / largest, v->y / largest);
+        length = vector2_length(v);
     }
     return vector2_scale(v, 1 / length);
 }
@@ -90,9 +104,14 @@
 Vector3* vector3_normalize(Vector3* v)
 {
     double length = vector3_length(v);
-    if (length == 0) {
-        vector3_set(v, 0, 0, 0);
-        return nullptr;
+    double largest = std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+    if (needs_prescale(length, largest)) {
+        if (largest == 0) {
+            vector3_set(v, 0, 0, 0);
+            return nullptr;
+        }
+        vector3_set(v, v->x / largest, v->y / largest, v->z / largest);
+        length = vector3_length(v);
     }
     return vector3_scale(v, 1 / length);
 }
